When a thick pen goes round a very flat ellipse, the area that `EllipseOutlineArea` returns has bevelled ends where they should be round. A 2000 by 2 box under a pen 1000 wide loses more than a hundred pixels at each corner of its ends, although a box of zero height gets properly round ends.

The outer edge should follow the true curve to within a quarter of a pixel however flat the ellipse is, until the corner count reaches its cap. Finding the hole inside a long ellipse should also stop costing time quadratic in the number of corners.

The header promises every point within half of `width` of the ellipse's outline, and the canvas fills this area when `StrokerMissesEllipseOutline` holds. One of those cases is a pen at least as wide as the ellipse is short, so a flat ellipse under a thick pen is the ordinary input here and not an odd one. That is where the present corners serve worst.

The loop places `n` corners evenly in `t` and pushes each one out by `normal * d`. The count comes from `reach`, and the comment says that no chord strays a quarter of a pixel. That would hold if the normal turned about as fast as `t` does. But the normal is `(b * cos t, a * sin t)` scaled to unit length, so near the ends of the long axis it turns about `a / b` times as fast as `t` when `a` is the larger.

Take the 2000 by 2 box with a pen 1000 wide, so `a` is 1000, `b` is 1 and `d` is 500. `reach` is 1500 and `n` comes out as 176, which makes one step about 0.0357. At `t` = 0 the normal points along the long axis, and one step later it has already turned by about 88.4 degrees. Relative to the centre, the outer edge goes straight from (1500, 0) to about (1013, 500). The true edge passes near (1354, 354), which is about 142 pixels outside that chord. The round end is drawn as a bevel.

Raising `n` alone is a poor cure. The number needed grows with the ratio of the axes, which has no bound, while the count is capped at 4096. Spacing the corners evenly by the normal's angle instead would cure the ends but starve the long sides, where the normal hardly turns while the point travels far. I need both spacings, so I take `n` parameters even in `t` and another `n` at which the normal has turned evenly, then sort them together. The point whose normal has angle θ lies at `atan2(b * sin θ, a * cos θ)`, so the second set is cheap to compute.

With both sets in place, neighbouring corners are at most 2π/n apart in `t` and also in the normal's angle. The two motions need not progress in step between neighbours, so I cannot simply add up the two half-chord errors. Averaging the deviation as measured from both ends of the chord gives a safe bound of `reach` times the step squared, over four. Setting that to a quarter of a pixel means a step of one over the square root of `reach`, so `n` becomes 2π times that root, rounded up to a multiple of four. For the box above that is 244, and the outer edge meets the tolerance. The cap of 4096 stays, and the comment should admit that the promise ends there.

The hole needs attention too, because more corners would make its present computation dearer. When `d >= shortHalf * shortHalf / longHalf`, the code starts from `curve` and clips it against the tangent of each of the `n` normals, building a new polygon every time. A 200000 by 40000 box under a pen 33000 wide exceeds `kMaxStrokeWidth` and takes this branch. It has 1520 normals, and each clips a polygon that starts with 1520 corners. Doubling the corners would roughly quadruple that work.

There is a direct answer. For a point inside an ellipse, the nearest outline point is on the same side of the long axis. An inside-edge point `p - normal * d` therefore bounds the hole as long as it has not crossed that axis. With `h` the length of the unscaled normal, that is the condition `d * longHalf < shortHalf * h`. The points that fail it are exactly the fold, and the hole closes there in a tip on the axis.

The tip's distance from the centre follows from setting the two sides of that condition equal. It is the square root of (longHalf² − shortHalf²) times (1 − d²/shortHalf²). With `a` = 100, `b` = 10 and `d` = 5, it gives about 86.17. At `t` = 0 the comparison is 500 against 100, so that corner becomes the tip, while at the top it is 500 against 1000 and the inside point is kept, 5 away from the centre. One pass then builds both edges, and neither the clipping nor the stored normals and supports are needed.

A few boundaries need care. When `d` reaches `shortHalf` there is no hole, so the square root must not be taken and `inner` must stay empty. Several folded corners may yield the same tip, which leaves only zero-length edges that do not affect the fill. The sign of the tip comes from `p`, on `x` or `y` depending on which axis is longer. A folded corner is never at the end of the short axis, since `h` equals `longHalf` there, so that sign is always meaningful. Because `n` stays a multiple of four, there is always a corner at each end of the long axis, and a fold therefore always gets its tip. For a circle the two sets of parameters coincide up to rounding, which only doubles some corners.

Callers see a larger area at flat ends, and that is the purpose. The hole's edge can also shift by a fraction of a pixel, because the old polygon was cut along tangents and the new one joins points on the edge itself. Signatures and fill rules stay as they are.

A test should check that a 2000 by 2 box at the origin under a pen 1000 wide contains (2340, 341). That point is about 481 from the end of the ellipse, so it is covered, yet today it falls outside the chord. The same shape turned upright should behave alike, and a point more than 501 from the end should stay out. For the hole, the 200 by 20 box with a pen 10 wide should leave a point 85 from the centre along the long axis uncovered, and cover one at 88.

@@ -15,18 +15,19 @@
 // wide.
 constexpr double kMaxStrokeWidth = 32767;
 
-// Keeps the part of the convex polygon where n · p ≤ limit.
-QPolygonF ClipToHalfPlane(const QPolygonF& polygon, const QPointF& n, double limit) {
-  QPolygonF out;
-  const qsizetype count = polygon.size();
-  for (qsizetype i = 0; i < count; ++i) {
-    const QPointF& p = polygon[i];
-    const QPointF& q = polygon[(i + 1) % count];
-    const double dp = QPointF::dotProduct(n, p) - limit;
-    const double dq = QPointF::dotProduct(n, q) - limit;
-    if (dp <= 0) out << p;
-    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out << p + (q - p) * (dp / (dp - dq));
+// The parameters t, in increasing order, of the corners that stand for the ellipse
+// (a cos t, b sin t): n of them even in t, and n more where the normal has turned evenly. The first
+// follow the long sides; the second follow the sharp ends, where the normal swings round within a
+// sliver of t.
+std::vector<double> CornerParameters(double a, double b, int n) {
+  std::vector<double> out;
+  out.reserve(2 * n);
+  for (int i = -n / 2; i < n / 2; ++i) {
+    const double angle = 2 * std::numbers::pi * i / n;
+    out.push_back(angle);
+    out.push_back(std::atan2(b * std::sin(angle), a * std::cos(angle)));
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -61,35 +62,36 @@
   if (a <= 0 || b <= 0)
     return a >= b ? LineArea(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()), width)
                   : LineArea(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()), width);
-  // Enough corners that no chord of the outer edge strays a quarter of a pixel from the curve.
+  // Enough corners, until their number is capped, that no chord of the outer edge strays a quarter of
+  // a pixel from the curve: with steps of s in t and in the normal's angle it strays reach · s² / 4
+  // at most.
   const double reach = std::max(a, b) + d;
-  const int n = std::clamp(int(std::ceil(std::numbers::pi * std::sqrt(2 * reach) / 4)) * 4, 64, 4096);
-  QPolygonF outer, curve, inner;
-  std::vector<QPointF> normals(n);
-  std::vector<double> support(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = 2 * std::numbers::pi * i / n;
+  const int n = std::clamp(int(std::ceil(std::numbers::pi * std::sqrt(reach) / 2)) * 4, 64, 4096);
+  const double shortHalf = std::min(a, b), longHalf = std::max(a, b);
+  const bool hole = d < shortHalf;  // else the pen covers the centre
+  // Past the long axis the inside edge folds over itself; the hole ends where the fold starts, in a
+  // tip on that axis, this far from the centre.
+  const double tip = hole ? std::sqrt((longHalf * longHalf - shortHalf * shortHalf) *
+                                      (1 - d * d / (shortHalf * shortHalf)))
+                          : 0;
+  QPolygonF outer, inner;
+  for (const double t : CornerParameters(a, b, n)) {
     const QPointF p(a * std::cos(t), b * std::sin(t));
     QPointF normal(b * std::cos(t), a * std::sin(t));
-    normal /= std::hypot(normal.x(), normal.y());
-    normals[i] = normal;
-    support[i] = QPointF::dotProduct(p, normal);
+    const double h = std::hypot(normal.x(), normal.y());
+    normal /= h;
     outer << c + p + normal * d;
-    curve << c + p;
-    inner << c + p - normal * d;
+    if (!hole) continue;
+    if (d * longHalf < shortHalf * h)  // the inside edge is still on p's side of the long axis
+      inner << c + p - normal * d;
+    else
+      inner << c + (a >= b ? QPointF(std::copysign(tip, p.x()), 0)
+                           : QPointF(0, std::copysign(tip, p.y())));
   }
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   path.addPolygon(outer);
   path.closeSubpath();
-  const double shortHalf = std::min(a, b), longHalf = std::max(a, b);
-  if (d >= shortHalf) return path;  // the pen covers the centre: no hole
-  if (d >= shortHalf * shortHalf / longHalf) {
-    // The inside edge folds over itself; the hole is what lies farther than d from every tangent.
-    inner = curve;
-    for (int i = 0; i < n && !inner.isEmpty(); ++i)
-      inner = ClipToHalfPlane(inner, normals[i], QPointF::dotProduct(c, normals[i]) + support[i] - d);
-  }
   if (!inner.isEmpty()) {
     path.addPolygon(inner);
     path.closeSubpath();
